A calculation can keep the working values of every size it tries, the size it stopped at included, so that a result can be checked by hand. The JSON object and the readable summary drop them without a word, so whoever asks for them gets the same output as before. When a result carries working values, the JSON should give them for each of those sizes, with the stop and the checks made, and the summary should show the numbers in a table with one column per size. Results without them must print exactly as today, and CSV keeps its columns.

The calculation can be asked to keep the working values of each size in `result.details`. They are omitted by default, and they exist so that a person can follow the numbers by hand. The output side takes no notice of them. `jsonDesign` ends its object with `headings`, and `summary` goes straight from the table of sizes to the closing text, so a result that carries the working values prints exactly like one that does not.

The loss is worst for a run that stops on a distance. Take a result that stops at M8 because `c1` is 40 and the minimum is 50. No size reached the capacity, so `result.sizes` is empty and the JSON has `"sizes": []`. Apart from the outcome `"stopped"`, the stop is reported only through the message, whose text is prose. The values that the check compared are in the details as separate numbers, but a program reading the JSON never receives them.

With the new lines, the same result gets a `details` array with one element. Its `size` is `"M8"` and its `outcome` is `null`, because a stopped size has no outcome. Its `geometry` holds `"C1calc": 40` among the other distances, and its `stop` is `{"kind": "edge", "distance": "c1", "value": 40, "minimum": 50}`. `tension`, `shear` and `eccentric` are `null`, and `checks` is `[]`. I write the missing parts as `null` rather than leave the keys out, because the existing optional capacities already appear that way and a reader can then rely on a fixed shape for each element.

The `details` key itself is different: I add it only when `result.details` is not empty. Adding it as `null` or `[]` to every object would change the output for callers who never asked for working values, and any comparison of whole JSON texts would then fail. For this the final expression of `jsonDesign` has to become a named `JsonObject`, so that the last `add` can be conditional. The order of the existing keys does not move, and the new key comes after `headings`.

The main design question is how to list about thirty values for two outputs without writing each of them twice. Separate lists in the JSON code and in the summary code would drift apart as soon as a value is added to one of them. I use one table for each part, where an entry holds the JSON key, the summary label with its unit, and a way to read the value. This is the pattern `design::Inputs` already sets for the inputs, so it should look familiar to whoever maintains this code.

The members are not all of one type. Most are `double`, several in `ShearDetails` are `std::optional<double>`, and `capacityAnchors` and `stepNo` are `int`. A plain pointer to a `double` member therefore cannot serve every entry. `valueOf` is a small function template that reads whichever member it is given and returns a `std::optional<double>`, and each table entry stores a pointer to one instance of it. An integer converts to a `double` without loss here, and `number` still writes 3 as `3`.

Two values do not fit a numeric table: `farFromEdges` is a `bool`, and the end of the neutral axis search is an enumeration. I add these beside the tables in both outputs. The JSON gets `true` or `false` for the first and a word such as `"bisection"` for the second. The summary gets a yes or no line and a line with the same word, with `-` for a size that has no such part.

For keys I keep the names of the members, such as `psiS` and `NSdPerAnchor`. They are the names the calculation itself uses, and anyone checking a result by hand will be comparing against those. Inventing friendlier keys would add a translation step at the point where an exact match matters.

The array of sizes in `jsonDesign` is assembled by hand, with a test that puts the comma before every element but the first. I now need the same assembly for the details and again for the checks inside each of them. Copying that loop twice more would be a poor choice, so it becomes `jsonArray`, which takes the rows and a function that writes one element. The sizes go through it too. An empty vector still gives `[]`, and the separator is still a comma and a space, so the text of `sizes` is the same as before.

The summary has a similar situation. Its `line` lambda pads the label to 22 characters, pads each cell to at least 10 and strips the trailing spaces, but it can only walk `result.sizes`. I move that logic into `tableLine`, which takes the rows and the cell width as parameters, and `line` becomes a short call with a width of 10. The existing table therefore keeps its layout. The working values use a width of 14, because areas in square millimetres can easily reach ten characters with their decimals and would push the later columns out of place.

For the cells I do not want `fixed`, which always writes two decimals and, for a huge value, every digit. `workingText` writes a whole number in the general form and passes everything else to `ratio`. An area of 90000 therefore shows as `90000`, a factor of 0.725 shows as `0.725`, and a load of 2.5 shows as `2.500`. JSON still gets the unrounded value through `number`, so nothing is lost for a reader who needs full precision.

Not every arrangement uses every value. A single anchor probably never runs the eccentric search, and twelve lines of dashes would only hide the useful ones. `workingLines` therefore skips a numeric line when no size has a value for it. If at least one size has it, the line is written and the other sizes show `-`, which makes it plain where a size failed early. The section is placed outside the block for a non-empty `result.sizes`, since a run that stops at M8 still has its geometry to show.

I leave the individual checks and the stop record to the JSON. In the summary, the existing table already shows the utilisations and which check a size failed, the new one shows the loads and capacities behind them, and the closing text already says where the run stopped and why. CSV has a fixed sequence of columns, and a nested record of this kind does not belong in it, so it stays as it is, and the comment at the top says so.

Tests should first pin that a result with empty `details` gives the same JSON and summary as today. Then a stopped M8 result should give the element described above and a summary section with one column, even though `sizes` is empty. A run that tries several sizes should have its details in the order of the run, with `null` in JSON and `-` in the summary for the parts a size never reached. A case without the eccentric search should show no `xNA` line. It is also worth parsing the JSON with two or more checks in one size, to confirm that the nested arrays are separated correctly.

@@ -6,6 +6,9 @@
  * `csvErrorRow` must produce the same column sequence: the ColumnCount design columns, then
  * outcome, size and plate, three capacities for each size from 1 to calc::SizeCount, and finally
  * message and error.
+ *
+ * A Result that carries working values (Result::details) has them in the JSON and in the summary
+ * too, both read from the WorkingValue tables. The CSV has no columns for them.
  */
 #include "cli/output.h"
 
@@ -56,6 +59,47 @@
         break;
     }
     return "eccentric";
+}
+
+std::string checkName(calc::CheckKind kind)
+{
+    switch (kind) {
+    case calc::CheckKind::Tension:
+        return "tension";
+    case calc::CheckKind::Shear:
+        return "shear";
+    case calc::CheckKind::Eccentric:
+        break;
+    }
+    return "eccentric";
+}
+
+std::string stopKindName(calc::StopKind kind)
+{
+    switch (kind) {
+    case calc::StopKind::Edge:
+        return "edge";
+    case calc::StopKind::Spacing:
+        return "spacing";
+    case calc::StopKind::FarFromEdges:
+        break;
+    }
+    return "farFromEdges";
+}
+
+std::string searchEndName(calc::SearchEnd end)
+{
+    switch (end) {
+    case calc::SearchEnd::Step:
+        return "step";
+    case calc::SearchEnd::StepZero:
+        return "stepZero";
+    case calc::SearchEnd::Bisection:
+        return "bisection";
+    case calc::SearchEnd::LastStep:
+        break;
+    }
+    return "lastStep";
 }
 
 std::string jsonString(std::string_view text)
@@ -121,6 +165,149 @@
     std::string m_text = "{";
 };
 
+std::string jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One element for each row, in their order. The size > 1 test puts ", " before every element but
+// the first.
+template <class Row, class Element>
+std::string jsonArray(const std::vector<Row> &rows, Element element)
+{
+    std::string out = "[";
+    for (const Row &row : rows) {
+        if (out.size() > 1)
+            out += ", ";
+        out += element(row);
+    }
+    return out + "]";
+}
+
+using calc::EccentricDetails;
+using calc::ShearDetails;
+using calc::SizeDetails;
+using calc::TensionDetails;
+
+// One working value of a size: its JSON key, which is the calculation's own name for it, its
+// label in the summary and how it is read.
+template <class T>
+struct WorkingValue
+{
+    std::string_view key;
+    std::string_view label;
+    std::optional<double> (*value)(const T &);
+};
+
+// Any numeric member as an optional, so that one table can list double, int and optional members.
+template <auto Member, class T>
+std::optional<double> valueOf(const T &part)
+{
+    return part.*Member;
+}
+
+constexpr WorkingValue<SizeDetails> GeometryValues[] = {
+    {"C1calc", "C1calc mm", valueOf<&SizeDetails::C1calc>},
+    {"C2calc", "C2calc mm", valueOf<&SizeDetails::C2calc>},
+    {"S1calc", "S1calc mm", valueOf<&SizeDetails::S1calc>},
+    {"S2calc", "S2calc mm", valueOf<&SizeDetails::S2calc>},
+    {"e1Calc", "e1Calc mm", valueOf<&SizeDetails::e1Calc>},
+    {"e2Calc", "e2Calc mm", valueOf<&SizeDetails::e2Calc>},
+};
+
+constexpr WorkingValue<TensionDetails> TensionValues[] = {
+    {"FRd", "FRd kN", valueOf<&TensionDetails::FRd>},
+    {"Ac0", "Ac0 mm2", valueOf<&TensionDetails::Ac0>},
+    {"Ac", "Ac mm2", valueOf<&TensionDetails::Ac>},
+    {"cSmall", "cSmall mm", valueOf<&TensionDetails::cSmall>},
+    {"psiS", "psiS", valueOf<&TensionDetails::psiS>},
+    {"FAnchor", "FAnchor kN", valueOf<&TensionDetails::FAnchor>},
+    {"NSdPerAnchor", "NSdPerAnchor kN", valueOf<&TensionDetails::NSdPerAnchor>},
+};
+
+constexpr WorkingValue<ShearDetails> ShearValues[] = {
+    {"VAnchor", "VAnchor kN", valueOf<&ShearDetails::VAnchor>},
+    {"FTorsion", "FTorsion kN", valueOf<&ShearDetails::FTorsion>},
+    {"rCorner", "rCorner mm", valueOf<&ShearDetails::rCorner>},
+    {"sumR2", "sumR2 mm2", valueOf<&ShearDetails::sumR2>},
+    {"angleT", "angleT rad", valueOf<&ShearDetails::angleT>},
+    {"VRes", "VRes kN", valueOf<&ShearDetails::VRes>},
+    {"VGroupCap", "VGroupCap kN", valueOf<&ShearDetails::VGroupCap>},
+    {"capacityAnchors", "capacityAnchors", valueOf<&ShearDetails::capacityAnchors>},
+};
+
+constexpr WorkingValue<EccentricDetails> EccentricValues[] = {
+    {"xStart", "xStart mm", valueOf<&EccentricDetails::xStart>},
+    {"stepWidth", "stepWidth mm", valueOf<&EccentricDetails::stepWidth>},
+    {"bPlate", "bPlate mm", valueOf<&EccentricDetails::bPlate>},
+    {"stepNo", "stepNo", valueOf<&EccentricDetails::stepNo>},
+    {"xNA", "xNA mm", valueOf<&EccentricDetails::xNA>},
+    {"L", "L mm", valueOf<&EccentricDetails::L>},
+    {"FMiddle", "FMiddle kN", valueOf<&EccentricDetails::FMiddle>},
+    {"FInner", "FInner kN", valueOf<&EccentricDetails::FInner>},
+    {"CConc", "CConc kN", valueOf<&EccentricDetails::CConc>},
+    {"NGroup", "NGroup kN", valueOf<&EccentricDetails::NGroup>},
+    {"MGroup", "MGroup kNmm", valueOf<&EccentricDetails::MGroup>},
+    {"NFromM", "NFromM kN", valueOf<&EccentricDetails::NFromM>},
+};
+
+// Left open, so that the caller can add what is not a number.
+template <class T, std::size_t N>
+JsonObject workingObject(const T &part, const WorkingValue<T> (&values)[N])
+{
+    JsonObject object;
+    for (const WorkingValue<T> &v : values)
+        object.add(v.key, jsonNumber(v.value(part)));
+    return object;
+}
+
+std::string jsonStop(const calc::StopDetails &stop)
+{
+    return JsonObject()
+        .add("kind", jsonString(stopKindName(stop.kind)))
+        .add("distance", jsonString(stop.distance))
+        .add("value", number(stop.value))
+        .add("minimum", number(stop.minimum))
+        .done();
+}
+
+std::string jsonCheck(const calc::CheckDetails &check)
+{
+    return JsonObject()
+        .add("kind", jsonString(checkName(check.kind)))
+        .add("load", number(check.load))
+        .add("capacity", number(check.capacity))
+        .add("utilization", number(check.utilization))
+        .add("fails", jsonBool(check.fails))
+        .add("governs", jsonBool(check.governs))
+        .done();
+}
+
+// A part the size never reached is null.
+std::string jsonSizeDetails(const SizeDetails &d)
+{
+    std::string shear = "null";
+    if (d.shear)
+        shear = workingObject(*d.shear, ShearValues)
+                    .add("farFromEdges", jsonBool(d.shear->farFromEdges))
+                    .done();
+    std::string eccentric = "null";
+    if (d.eccentric)
+        eccentric = workingObject(*d.eccentric, EccentricValues)
+                        .add("end", jsonString(searchEndName(d.eccentric->end)))
+                        .done();
+    return JsonObject()
+        .add("size", jsonString(sizeName(d.sizeNo)))
+        .add("outcome", d.outcome ? jsonString(sizeOutcomeName(*d.outcome)) : "null")
+        .add("geometry", workingObject(d, GeometryValues).done())
+        .add("stop", d.stop ? jsonStop(*d.stop) : "null")
+        .add("tension", d.tension ? workingObject(*d.tension, TensionValues).done() : "null")
+        .add("shear", shear)
+        .add("eccentric", eccentric)
+        .add("checks", jsonArray(d.checks, jsonCheck))
+        .done();
+}
+
 std::string fixed(const std::optional<double> &value)
 {
     // An empty optional is shown as "-" in the summary table.
@@ -145,6 +332,75 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// A whole number without decimals, any other value as `ratio` writes it.
+std::string workingText(const std::optional<double> &value)
+{
+    return value && std::trunc(*value) == *value ? calc::formatGeneral(*value) : ratio(value);
+}
+
+// Appends one line of a table to `text`: the label, then one cell for each row of `rows`.
+template <class Row, class Cell>
+void tableLine(std::string &text, std::string label, std::size_t width,
+               const std::vector<Row> &rows, Cell cell)
+{
+    // `resize` pads the label to 22 characters, or cuts a longer one, so the first size column
+    // always starts at the same place.
+    label.resize(22, ' ');
+    for (const Row &r : rows) {
+        std::string c = cell(r);
+        // Each cell is padded to at least `width` characters and always keeps at least one
+        // trailing space. With a width of 10, "M12" takes 10 and an 11-character value takes 12.
+        c.resize(std::max<std::size_t>(c.size() + 1, width), ' ');
+        label += c;
+    }
+    // The padding after the last cell is removed, so lines carry no trailing spaces.
+    while (label.back() == ' ')
+        label.pop_back();
+    text += label + "\n";
+}
+
+// Wider than the cells of the first table: areas in mm2 are long.
+constexpr std::size_t WorkingWidth = 14;
+
+// One line for each value of the table that at least one size has. `part` gives the part of a
+// size that holds the values, or nullptr.
+template <class T, std::size_t N, class Part>
+void workingLines(std::string &text, const std::vector<SizeDetails> &details,
+                  const WorkingValue<T> (&values)[N], Part part)
+{
+    for (const WorkingValue<T> &v : values) {
+        auto value = [&](const SizeDetails &d) -> std::optional<double> {
+            const T *p = part(d);
+            return p ? v.value(*p) : std::nullopt;
+        };
+        if (std::any_of(details.begin(), details.end(),
+                        [&](const SizeDetails &d) { return value(d).has_value(); }))
+            tableLine(text, std::string(v.label), WorkingWidth, details,
+                      [&](const SizeDetails &d) { return workingText(value(d)); });
+    }
+}
+
+std::string workingSummary(const std::vector<SizeDetails> &details)
+{
+    std::string text = "working values\n";
+    tableLine(text, "", WorkingWidth, details,
+              [](const SizeDetails &d) { return sizeName(d.sizeNo); });
+    workingLines(text, details, GeometryValues, [](const SizeDetails &d) { return &d; });
+    workingLines(text, details, TensionValues,
+                 [](const SizeDetails &d) { return d.tension ? &*d.tension : nullptr; });
+    workingLines(text, details, ShearValues,
+                 [](const SizeDetails &d) { return d.shear ? &*d.shear : nullptr; });
+    tableLine(text, "far from edges", WorkingWidth, details, [](const SizeDetails &d) {
+        return std::string(!d.shear ? "-" : d.shear->farFromEdges ? "yes" : "no");
+    });
+    workingLines(text, details, EccentricValues,
+                 [](const SizeDetails &d) { return d.eccentric ? &*d.eccentric : nullptr; });
+    tableLine(text, "search end", WorkingWidth, details, [](const SizeDetails &d) {
+        return d.eccentric ? searchEndName(d.eccentric->end) : std::string("-");
+    });
+    return text;
 }
 
 } // namespace
@@ -167,11 +423,7 @@
     for (const design::Input &i : design::Inputs)
         input.add(i.key, number(design.input.*i.value));
 
-    // The array is built by hand; the size > 1 test puts ", " before every element but the first.
-    std::string sizes = "[";
-    for (const calc::SizeRow &row : result.sizes) {
-        if (sizes.size() > 1)
-            sizes += ", ";
+    const std::string sizes = jsonArray(result.sizes, [](const calc::SizeRow &row) {
         // Tension utilization is always a number, while shear and eccentric utilization may be
         // null.
         const std::string utilization = JsonObject()
@@ -179,16 +431,15 @@
                                             .add("shear", jsonNumber(row.shearUtilization))
                                             .add("eccentric", jsonNumber(row.eccentricUtilization))
                                             .done();
-        sizes += JsonObject()
-                     .add("size", jsonString(sizeName(row.sizeNo)))
-                     .add("anchorCapacity", number(row.FAnchor))
-                     .add("shearCapacity", jsonNumber(row.shearCapacity))
-                     .add("eccentricCapacity", jsonNumber(row.eccentricCapacity))
-                     .add("outcome", jsonString(sizeOutcomeName(row.outcome)))
-                     .add("utilization", utilization)
-                     .done();
-    }
-    sizes += "]";
+        return JsonObject()
+            .add("size", jsonString(sizeName(row.sizeNo)))
+            .add("anchorCapacity", number(row.FAnchor))
+            .add("shearCapacity", jsonNumber(row.shearCapacity))
+            .add("eccentricCapacity", jsonNumber(row.eccentricCapacity))
+            .add("outcome", jsonString(sizeOutcomeName(row.outcome)))
+            .add("utilization", utilization)
+            .done();
+    });
 
     std::string chosen = "null";
     if (result.chosen) {
@@ -222,17 +473,20 @@
     if (result.eccentricHeading)
         headings.add("eccentric", jsonString(*result.eccentricHeading));
 
-    return JsonObject()
-        .add("arrangement", std::to_string(design.arrangement))
-        .add("cracked", design.cracked ? "true" : "false")
+    JsonObject object;
+    object.add("arrangement", std::to_string(design.arrangement))
+        .add("cracked", jsonBool(design.cracked))
         .add("input", input.done())
         .add("outcome", jsonString(outcomeName(result.outcome)))
         .add("sizes", sizes)
         .add("chosen", chosen)
         .add("message", message)
         .add("advice", result.outcome == calc::Outcome::Advice ? jsonString(result.advice) : "null")
-        .add("headings", headings.done())
-        .done();
+        .add("headings", headings.done());
+    // The key is there only when the calculation was asked to keep its working values.
+    if (!result.details.empty())
+        object.add("details", jsonArray(result.details, jsonSizeDetails));
+    return object.done();
 }
 
 std::string jsonError(long row, std::string_view error)
@@ -332,21 +586,8 @@
 
     if (!result.sizes.empty()) {
         // One column per size tried.
-        auto line = [&](std::string label, auto cell) {
-            // `resize` pads the label to 22 characters, or cuts a longer one, so the first size
-            // column always starts at the same place.
-            label.resize(22, ' ');
-            for (const calc::SizeRow &r : result.sizes) {
-                std::string c = cell(r);
-                // Each cell is padded to at least 10 characters and always keeps at least one
-                // trailing space. "M12" takes 10, and an 11-character value takes 12.
-                c.resize(std::max<std::size_t>(c.size() + 1, 10), ' ');
-                label += c;
-            }
-            // The padding after the last cell is removed, so lines carry no trailing spaces.
-            while (label.back() == ' ')
-                label.pop_back();
-            text += label + "\n";
+        auto line = [&](const char *label, auto cell) {
+            tableLine(text, label, 10, result.sizes, cell);
         };
         using Row = calc::SizeRow;
         line("", [](const Row &r) { return sizeName(r.sizeNo); });
@@ -371,6 +612,10 @@
         text += "\n";
     }
 
+    // Outside the block above: a run that stops at its first size has working values but no sizes.
+    if (!result.details.empty())
+        text += workingSummary(result.details) + "\n";
+
     // Chosen dereferences `result.chosen` and Stopped dereferences `result.message` without a
     // check, so a result with those outcomes must carry them.
     switch (result.outcome) {
